The encrypted ping of the req_DH_params probe judges the new key by a single reply. If the server first sends a new_session_created or msgs_ack by itself, the probe fails although the pong may follow. It also gives up on a bad_server_salt, even though that message carries the right salt. The probe should read past such notices, alone or in a container, up to a fixed number of replies within one exchange's time. It should send the ping once more under the new salt. Each reply gets its response line, running out of replies gets its own failure line, and other replies still fail at once.

The encrypted ping exists to prove that the key just agreed works in both directions. Today `encrypted_ping` sends one ping, calls `tg_mtproto_engine_receive` once, and hands the decrypted body to `is_our_pong`. If that one body is not the pong, the function ends with 2. The outcome therefore depends on the order in which the server sends its messages as well as on the key.

That order is not fixed. On a fresh session a server may announce the session with new_session_created, or acknowledge with msgs_ack, before it answers the ping. When the notice and the pong share a container, the present walk finds the pong. When the notice travels in its own packet, the walk never sees the pong, because nothing reads a second packet. A working key is then reported as a failure.

Take a first reply with `data_length` 28 and constructor 0x9ec20908, followed by a separate 20-byte pong with our ping id. The present lines print "encrypted response 28 bytes, constructor 0x9ec20908", then "encrypted-ping-unexpected-response", and return 2. With the new lines the first reply counts as a notice, so the loop reads again. It prints "encrypted response 20 bytes, constructor 0x347773c5" and "encrypted ping pong ok", and returns 0.

The second gap is the salt. A reply whose constructor is 0xedab447b makes the present code print "bad_server_salt received" and return 2, and its comment says outright that the probe does not retry. Yet a bad_server_salt that decrypts already shows that the server holds the same key, and it carries the salt the server wants. Sending the ping again under that salt is what turns this into a real answer about the key.

One alternative is to hand the ping to `tg_mtproto_engine_exchange` or `tg_mtproto_keep_alive_ping`, which the engine header describes as repairing the salt themselves. I do not want that here. The probe prints the length and constructor of what it received, and that line is the main reason to run a diagnostic mode. A general exchange would probably hide those replies, and the keep-alive sends a different ping constructor. Staying on single send and receive calls keeps every reply in the report.

Reading more than one message calls for a richer answer than the bool of `is_our_pong`. A body can be the pong, a bad_server_salt, a harmless notice or something unexpected, and each leads to a different step. So `read_message` classifies one body and `read_reply` does the same for a body or a container. The result also points at the message that decided it, because the new salt has to be parsed from exactly that message even when it sits inside a container.

In a container the answers need a precedence. The pong still wins at once, as it does now. A bad_server_salt outranks everything else, and an unexpected entry outranks a notice, so a container counts as a notice only if each of its entries is one. I put the enumerators in that order, so a plain comparison expresses the rule. An empty container stays unexpected, and so does a container whose entry header or body runs past the end before a pong is found.

I keep the set of notices narrow: new_session_created and msgs_ack. Skipping anything unknown would be simpler, but a reply that refuses the ping outright would then make the probe wait for a pong that never comes. With the narrow set, any other constructor still gives "encrypted-ping-unexpected-response" on the spot. A pong with another ping id also stays unexpected, since the comparison at offset 12 is unchanged.

The retry happens once. On the first bad_server_salt the code prints the same line as today, parses the message with `tg_mtproto_parse_bad_msg_notification`, stores both halves in `ctx->session` and calls `send_ping` again. A second bad_server_salt, or one that does not parse, prints the line and returns 2, which matches the present result for that reply. Without the `resent` flag, a server that keeps refusing the salt would have the probe resend until the reply limit.

The second ping reuses the ping id, so `read_reply` needs no list of ids to compare. It still goes out as a new message, because `tg_mtproto_engine_send` is documented to take the next message id after the last one and to advance the sequence number after a successful send. The salt is copied into the session before that call, so nothing read from the reply is needed once the send begins. I expect the engine to take its salt from `ctx->session`, since the context has no other salt field.

Two bounds keep the wait finite. The deadline is computed once after the first send from `TG_MTPROTO_EXCHANGE_SECONDS`, which is 44, and all the receives share it, including the one after a resend. In addition at most `kPingReplyLimit`, that is 8, replies are read, so a stream of notices cannot fill the report until the deadline. When the limit is reached, the probe prints "encrypted-ping-no-pong", which separates this case from an unexpected reply.

To send twice without a second copy of the status switch, I divide the function where it already has a seam. `send_ping` builds and sends, `receive_reply` reads one packet and prints its response line, and `encrypted_ping` owns the ping id, the work area and the loop. The work area is passed by reference, so the engine calls keep their `&work` argument. The `tg_wipe_guard` has to sit in `encrypted_ping`, because a guard in a helper would wipe the reply before `read_reply` could look at it.

Someone running the probe sees a few differences. There can be several "encrypted response" lines instead of one. A bad_server_salt inside a container is now named as such and retried instead of being reported as unexpected. If a notice is followed by silence, the failure is now that of the next receive, probably a time-out, and it comes after a wait. The exit values stay 0 and 2, so the application mode that returns the result of `tg_mtproto_req_dh_probe` needs no change.

A test should pin down these sequences against a synthetic server: a notice then the pong gives 0, one bad_server_salt then the pong gives 0, and two bad_server_salt replies give 2. It should also check that a container holding new_session_created and the pong still gives 0 on the first read, and that eight notices end in "encrypted-ping-no-pong". For the retry it is worth checking that the second ping carries the salt from the refusal and the same ping id.

@@ -2,10 +2,11 @@
  * Runs diagnostic probes of the MTProto handshake and the self-test drivers. The req_pq probe
  * opens one link, sends an unencrypted req_pq_multi, checks the constructor of the reply, parses
  * resPQ against its own nonce, lists the key fingerprints and factors pq. The req_DH_params probe
- * lets the key-exchange probe fill a static auth context, then proves the new key with one
- * encrypted ping whose pong is found alone or inside a container; the context is closed and wiped
- * whatever the outcome. The drivers walk one table of module self-tests, each module marked heavy
- * or not, and stop at the first failure.
+ * lets the key-exchange probe fill a static auth context, then proves the new key with an
+ * encrypted ping whose pong is found alone or inside a container. Notices that come before the
+ * pong are read past, and a bad_server_salt has the ping sent once more under the salt it carries;
+ * the context is closed and wiped whatever the outcome. The drivers walk one table of module
+ * self-tests, each module marked heavy or not, and stop at the first failure.
  */
 #include "tg_mtproto_probe.h"
 
@@ -39,46 +40,78 @@
 constexpr uint32_t kPong = 0x347773c5;
 constexpr uint32_t kMsgContainer = 0x73f1f8dc;
 constexpr uint32_t kBadServerSalt = 0xedab447b;
+// The most replies read before the probe gives up on the pong.
+constexpr unsigned kPingReplyLimit = 8;
 
 
 // The status of the random source is dropped; the probe goes on whatever it returns.
 void random_or_fallback(void *p, size_t n) { (void)tg_mtproto_probe_random(p, n); }
 
-// A pong answering our ping, alone or among the messages of a container.
-bool is_our_pong(const uint8_t *data, uint32_t length, const uint8_t ping_id[8])
-{
-    // A bare pong is at least 20 bytes: the constructor and two 8-byte fields, the ping id being
-    // the second, at offset 12.
-    if (length >= 20 && tg_mtproto_load_le32(data) == kPong)
-        return std::memcmp(data + 12, ping_id, 8) == 0;
+// What a server message means for the waiting ping; in a container the later value wins.
+enum class ping_answer {
+    notice,     // new_session_created or msgs_ack, which may come before the pong
+    unexpected, // none of the others
+    bad_salt,   // the ping was refused; the message carries the salt to use
+    pong,       // the answer to our ping
+};
+
+struct ping_reply {
+    ping_answer answer;
+    const uint8_t *body; // the message that decided, inside the reply
+    uint32_t length;
+};
+
+// Classifies one message that is not a container.
+ping_reply read_message(const uint8_t *data, uint32_t length, const uint8_t ping_id[8])
+{
+    ping_reply reply{ping_answer::unexpected, data, length};
+    if (length < 4)
+        return reply;
+    const uint32_t constructor = tg_mtproto_load_le32(data);
+    // A pong is at least 20 bytes: the constructor and two 8-byte fields, the ping id being the
+    // second, at offset 12.
+    if (constructor == kPong && length >= 20 && std::memcmp(data + 12, ping_id, 8) == 0)
+        reply.answer = ping_answer::pong;
+    else if (constructor == kBadServerSalt)
+        reply.answer = ping_answer::bad_salt;
+    else if (constructor == TG_MTPROTO_NEW_SESSION_CREATED || constructor == TG_MTPROTO_MSGS_ACK)
+        reply.answer = ping_answer::notice;
+    return reply;
+}
+
+// Classifies a whole reply: one message, or the messages of a container.
+ping_reply read_reply(const uint8_t *data, uint32_t length, const uint8_t ping_id[8])
+{
     if (length < 8 || tg_mtproto_load_le32(data) != kMsgContainer)
-        return false;
+        return read_message(data, length, ping_id);
     // Each container entry has a 16-byte header with its body length at offset 12, the body
     // following at once.
     uint32_t count = tg_mtproto_load_le32(data + 4);
+    ping_reply found{count == 0 ? ping_answer::unexpected : ping_answer::notice, data, length};
     uint32_t at = 8;
     for (uint32_t i = 0; i < count; ++i) {
         // at never passes length, since each step adds at most what remains; for length 60 with
         // one 28-byte entry, at goes 8 then 52, and 60 - 52 < 16 ends the walk.
         if (length - at < 16)
-            return false;
+            return {ping_answer::unexpected, data, length};
         uint32_t bytes = tg_mtproto_load_le32(data + at + 12);
         if (bytes > length - at - 16)
-            return false;
-        const uint8_t *body = data + at + 16;
-        if (bytes >= 20 && tg_mtproto_load_le32(body) == kPong &&
-            std::memcmp(body + 12, ping_id, 8) == 0)
-            return true;
+            return {ping_answer::unexpected, data, length};
+        const ping_reply entry = read_message(data + at + 16, bytes, ping_id);
+        if (entry.answer == ping_answer::pong)
+            return entry;
+        if (entry.answer > found.answer)
+            found = entry;
         at += 16 + bytes;
     }
-    return false;
-}
-
-int encrypted_ping(tg_mtproto_auth_context *ctx, FILE *out, const char *prefix)
-{
-    uint8_t ping_id[8];
-    random_or_fallback(ping_id, sizeof ping_id);
-    // Twelve bytes: the constructor and the 8-byte random ping id, the id that is_our_pong looks
+    return found;
+}
+
+// Sends the ping as the session's next message; 0, or 2 with the failure reported.
+int send_ping(tg_mtproto_auth_context *ctx, tg_mtproto_engine_work &work,
+              const uint8_t ping_id[8], FILE *out, const char *prefix)
+{
+    // Twelve bytes: the constructor and the 8-byte random ping id, the id that read_reply looks
     // for.
     uint8_t body[12];
     tg_mtproto_tl_writer w;
@@ -88,11 +121,6 @@
         tg_reportf(out, prefix, "ping-build-failed");
         return 2;
     }
-    // The context's own work area when it has one, otherwise the engine's shared one; the guard
-    // wipes it on every return.
-    tg_mtproto_engine_work &work =
-        ctx->work != nullptr ? *ctx->work : *tg_mtproto_engine_shared_work();
-    tg_wipe_guard guard(work);
     uint32_t id[2];
     tg_net_status net = TG_NET_OK;
     switch (tg_mtproto_engine_send(ctx, &work, body, sizeof body, 16, 1, id, &net)) {
@@ -103,9 +131,15 @@
         return 2;
     default: tg_reportf(out, prefix, "encrypted-ping-failed (%s)", tg_mtproto_net_reason(net)); return 2;
     }
-    // One reply, within one exchange's time.
-    const int64_t deadline = static_cast<int64_t>(tg_platform_monotonic_ms()) +
-                             int64_t{TG_MTPROTO_EXCHANGE_SECONDS} * 1000;
+    return 0;
+}
+
+// Reads one reply into work.message and prints its size and constructor; 0, or 2 with the failure
+// reported.
+int receive_reply(tg_mtproto_auth_context *ctx, tg_mtproto_engine_work &work, int64_t deadline,
+                  FILE *out, const char *prefix)
+{
+    tg_net_status net = TG_NET_OK;
     switch (tg_mtproto_engine_receive(ctx, &work, deadline, &net)) {
     case TG_MTPROTO_ENGINE_OK: break;
     case TG_MTPROTO_ENGINE_DECRYPT_FAILED: tg_reportf(out, prefix, "encrypted-response-decrypt-failed"); return 2;
@@ -118,17 +152,53 @@
     uint32_t constructor = message.data_length >= 4 ? tg_mtproto_load_le32(message.data) : 0;
     tg_reportf(out, prefix, "encrypted response %lu bytes, constructor 0x%08lx",
         static_cast<unsigned long>(message.data_length), static_cast<unsigned long>(constructor));
-    if (is_our_pong(message.data, message.data_length, ping_id)) {
-        tg_reportf(out, prefix, "encrypted ping pong ok");
-        return 0;
-    }
-    // A bad_server_salt is reported apart from other replies but still fails; the probe does not
-    // retry with the new salt.
-    if (constructor == kBadServerSalt) {
-        tg_reportf(out, prefix, "bad_server_salt received");
-        return 2;
-    }
-    tg_reportf(out, prefix, "encrypted-ping-unexpected-response");
+    return 0;
+}
+
+int encrypted_ping(tg_mtproto_auth_context *ctx, FILE *out, const char *prefix)
+{
+    uint8_t ping_id[8];
+    random_or_fallback(ping_id, sizeof ping_id);
+    // The context's own work area when it has one, otherwise the engine's shared one; the guard
+    // wipes it on every return.
+    tg_mtproto_engine_work &work =
+        ctx->work != nullptr ? *ctx->work : *tg_mtproto_engine_shared_work();
+    tg_wipe_guard guard(work);
+    if (send_ping(ctx, work, ping_id, out, prefix) != 0)
+        return 2;
+    // All replies share one exchange's time, those after a second ping included.
+    const int64_t deadline = static_cast<int64_t>(tg_platform_monotonic_ms()) +
+                             int64_t{TG_MTPROTO_EXCHANGE_SECONDS} * 1000;
+    bool resent = false;
+    for (unsigned replies = 0; replies < kPingReplyLimit; ++replies) {
+        if (receive_reply(ctx, work, deadline, out, prefix) != 0)
+            return 2;
+        const ping_reply reply = read_reply(work.message.data, work.message.data_length, ping_id);
+        switch (reply.answer) {
+        case ping_answer::notice: break;
+        case ping_answer::unexpected:
+            tg_reportf(out, prefix, "encrypted-ping-unexpected-response");
+            return 2;
+        case ping_answer::bad_salt: {
+            tg_reportf(out, prefix, "bad_server_salt received");
+            // The new salt is tried once; a second refusal fails.
+            tg_mtproto_bad_msg bad;
+            if (resent || tg_mtproto_parse_bad_msg_notification(reply.body, reply.length, &bad) !=
+                              TG_MTPROTO_TL_OK)
+                return 2;
+            ctx->session.server_salt_hi = bad.new_server_salt_hi;
+            ctx->session.server_salt_lo = bad.new_server_salt_lo;
+            if (send_ping(ctx, work, ping_id, out, prefix) != 0)
+                return 2;
+            resent = true;
+            break;
+        }
+        case ping_answer::pong:
+            tg_reportf(out, prefix, "encrypted ping pong ok");
+            return 0;
+        }
+    }
+    tg_reportf(out, prefix, "encrypted-ping-no-pong");
     return 2;
 }
 
